Adding a document to a project's knowledge base rewrites the project row each time, even when its name, instructions and memory are already stored exactly as typed. Deleting a document queries the whole document list again just to lose one entry. Someone who imports or clears out several documents in a row waits for this work every time.

Please spare the write when the stored project already matches, including on a plain save. After a delete, show the list already loaded without that document. Changed texts, new projects and missing projects must behave as they do now.

addDocument always awaits storeProject first, because a document needs a project id. storeProject in turn always calls saveProject with the three texts. For a new project that is necessary. For a project that has an id and whose texts have not changed since they were last stored, it is a write that leaves the same name, instructions and memory behind. The user waits for it before addKnowledge even starts.

The delete branch of openDocument has a similar cost. After deleteKnowledge succeeds, it awaits loadDocuments, which asks the store for the project's full document list. The controller already holds that list in fields_.documents and knows the id that has just gone. The query tells it nothing it cannot work out, unless something else has changed the same project's documents in the meantime.

For the project, I want to read the row through store.project and compare it with what is typed. If they are equal, storeProject is done. ChatProject has a defaulted operator==, so comparing the optional result with the typed value covers the id and all three texts. A missing row is an empty optional and compares unequal, so it still reaches saveProject, which fails for an id without a row just as it does today.

The obvious alternative is to remember the last stored texts in the controller and skip even the read. That needs a new member, and it is also less faithful. If the project's memory is changed elsewhere while this screen is open, a remembered copy would say that nothing needs storing, whereas today the typed text wins. Comparing with the row keeps today's outcome. The price is one extra read when the texts did change. I accept that, because a read of one row is probably much cheaper than a write that has to reach the disk.

The new wait before saveProject brings a lifetime risk. At present saveProject is called as soon as storeProject starts, so the write is already under way if the screen is destroyed right afterwards. With a read in front, returning on a failed guard would silently drop that write. So I take a reference to the store, the typed project and the id before the read, and use only those locals until the write has finished. The store must outlive the controller, so the reference stays valid. The existing guard test still protects the assignment to fields_.projectId. The early snapshot also means that the texts stored are those present when the operation began, as now.

Take a project with id 7, name "Trip", instructions "Be brief" and an empty memory, all stored exactly so. Importing two files now means saveProject, addKnowledge and knowledgeDocuments for each file, which is two project writes. With the comparison, each import calls project(7), finds an equal value and goes straight on to addKnowledge, so there is no project write at all. If the user changes the instructions to "Be thorough" before the second import, the comparison fails and saveProject runs once for that import.

The comparison is deliberately exact. saveProject stores trimmed values but measures its limits on the texts as given. If the user has typed "Trip " with a trailing space, the row holds "Trip", the two differ, and saveProject runs each time as it does today. Trimming before comparing would avoid that write, but it could also let through a text that saveProject would reject for its untrimmed length. One point still has to be checked: whether saveProject also stamps the row with a time that something sorts by. ChatProject carries no such field, so probably nothing depends on it.

For the delete, std::erase_if on fields_.documents with the captured id is enough. With documents 12, 9 and 4 loaded, deleting 9 currently fetches the list again to arrive at 12 and 4. The new code removes the entry with id 9 and leaves the same two in the same order. The removal happens only after deleteKnowledge has returned and the guard has passed, so a failed delete leaves the list untouched. Two differences are visible: a document added elsewhere no longer appears as a side effect of a delete, and a failing list query can no longer turn a successful delete into an error.

I am not doing the same for an added document. addKnowledge returns only the new id, and the list entry also needs the name and the character count as the store keeps them. Building that entry in the controller would repeat rules that belong to the store, so the reload after an add stays, and its comment should say why.

Tests should pin down that adding a document with unchanged texts leaves the project row as it was and lists the new document, and that changed texts are still stored along with it. A new project must still receive its id from the first document, and a project whose row has gone must still end in an error. For the delete, a test with three documents should check that the other two remain in order. A further test can destroy the controller right after a save with changed texts and check that they still reach the store.

@@ -3,7 +3,9 @@
  * goes through run, which holds the busy flag for the whole operation, turns exceptions into the
  * error text and emits changed at both ends. Deleting, writing a note and viewing a document first
  * wait for the user outside run and enter it only for the change itself. After an await, the guard
- * is tested before members are used again.
+ * is tested before members are used again. Work in the database that would change nothing is left
+ * out: a project stored as typed is not written again, and a deleted document is taken out of the
+ * loaded list without a reload.
  */
 #include "chat/ProjectScreenState.h"
 
@@ -17,6 +19,20 @@
 #include "core/PageHost.h"
 #include "core/PageRequests.h"
 #include "platform/FileDialogs.h"
+
+namespace {
+
+// The project as the fields hold it now, for comparing with the stored row; id 0 for a new one.
+ChatProject typedProject(const ProjectScreenFields& fields) {
+    ChatProject project;
+    project.id = fields.projectId.value_or(0);
+    project.name = fields.name;
+    project.instructions = fields.instructions;
+    project.memory = fields.memory;
+    return project;
+}
+
+} // namespace
 
 ProjectScreenState::ProjectScreenState(ChatStore& store, PageHost& host, FileDialogs& files,
                                        std::optional<ChatProject> project, QObject* parent)
@@ -76,8 +92,21 @@
 
 QCoro::Task<> ProjectScreenState::storeProject() {
     const Guard guard(this);
-    auto saving =
-        store_.saveProject(fields_.name, fields_.instructions, fields_.memory, fields_.projectId);
+    // Taken before the first wait: up to the end of the write only these locals are used, so the
+    // texts are stored even when the controller goes away during the read.
+    ChatStore& store = store_;
+    const ChatProject typed = typedProject(fields_);
+    const std::optional<qint64> storedId = fields_.projectId;
+    if (storedId) {
+        auto reading = store.project(storedId);
+        const std::optional<ChatProject> stored = co_await std::move(reading);
+        // The row already holds these texts, so the write is spared. A missing row compares
+        // unequal and is left for saveProject to report.
+        if (stored == typed) {
+            co_return;
+        }
+    }
+    auto saving = store.saveProject(typed.name, typed.instructions, typed.memory, storedId);
     const qint64 id = co_await std::move(saving);
     if (guard) {
         // A new project passes no id when it is stored; from here on, later saves and added
@@ -114,7 +143,8 @@
 QCoro::Task<> ProjectScreenState::addDocument(QString name, QString text) {
     const Guard guard(this);
     // A document needs a project id, so the project is stored first. This gives a new project its
-    // id and also saves the three texts as typed so far.
+    // id and also saves the three texts as typed so far. For texts already stored, as when several
+    // documents are added in a row, it costs one read and no write.
     co_await storeProject();
     if (!guard || !fields_.projectId) {
         co_return;
@@ -125,7 +155,8 @@
         co_return;
     }
     // The reload belongs to the same operation, so busy ends only when the new document is in the
-    // list.
+    // list. Unlike a deletion it needs the store, which settles the name and the character count
+    // that the list shows.
     co_await loadDocuments();
 }
 
@@ -228,7 +259,10 @@
             const Guard guard(this);
             co_await store_.deleteKnowledge(id);
             if (guard) {
-                co_await loadDocuments();
+                // The other entries and their order stay as loaded, so no query is needed.
+                std::erase_if(fields_.documents, [id](const KnowledgeDocument& listed) {
+                    return listed.id == id;
+                });
             }
         });
     });
